A project card can only be used with the pointer. It never takes keyboard focus, so someone who works from the keyboard cannot open, select or rename a project from its card, and a screen reader gets only the project's name.

Please let Tab reach the card, with a clear mark when focus arrives that way. While marked, Enter should open the project; for members, Space should toggle its selection, Shift+Space should select a range, and F2 should rename it. Assistive technology should also hear the card's kind, size, progress, status and whether it is selected. Pointer behaviour must stay as it is.

The constructor gives the card an accessible name, a pointing hand cursor and hover tracking, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the card by. The class declares handlers for painting and for the mouse, and none for keys or focus. The card looks and behaves like a button for the pointer, yet the keyboard has no way to reach it.

The second gap is what the card says about itself. setAccessibleName(project_.name) is the only text set on the card as a whole. The kind, the size, the connected count and the status word are separate visual pieces, so someone who lands on the card with a screen reader would hear a name and nothing about the run. Once the card can take focus, this matters more, because focus is the moment when it is announced.

The obvious route is to override keyPressEvent, focusInEvent and focusOutEvent in ProjectCard. That needs new declarations in the class, and the focus state would need a new member too. I prefer to keep the public class as it is and put the keyboard side into a file-local widget, ProjectCardFocus. It is a child of the card, covers it, ignores the mouse and installs itself as an event filter on the card. The same object can then hold the state, draw the mark and interpret the keys, and paintEvent of the card does not have to learn about focus.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move focus to the card, which changes what the pointer does today. TabFocus adds the keyboard path only.

The mark must not appear merely because the card has focus. When a window becomes active and nothing in it has focus yet, Qt gives focus to the first widget that Tab can reach, and that could now be a card. A ring would then show up before the user has touched the keyboard. So the layer looks at the focus reason: Tab, Backtab and Shortcut set the mark on arrival and clear it on departure, Mouse clears it, and any other reason keeps what was known. A card that was marked before the user switched windows is marked again when the window returns, and one that was never marked stays unmarked.

Keys act only while the ring is visible. This follows from the same activation case: if the first card silently holds focus, a Space press would select a project with nothing on screen to explain it. It also settles key events that travel up from the card's children. If the selection box has focus and ignores a key, Qt offers the key to the card next, but the card lost its ring when Tab moved on, so the filter leaves the key alone.

Return and the keypad's Enter call open() without modifiers, after the keypad flag is removed from the comparison. Space toggles, and Shift+Space asks for a range. F2 renames. Any other combination, Ctrl+Return for example, has no action and continues on its normal way. A held key is consumed on its repeats but acts once, otherwise holding Space would flip the selection back and forth. I also accept ShortcutOverride for the same keys, so that a window-level shortcut on one of them, if there is one, does not take the key from a marked card.

I leave the Delete key out on purpose. Deletion acts at once, and with several projects selected it would be unclear whether the key means the focused card or the selection. The menu entry says exactly what it deletes, and that is the better place for it.

The selection box currently reads Shift inside its click handler and calls toggleSelection itself. I pull the guarded call into a local lambda, toggle, that takes the range flag. The box still reads Shift at the moment of the click, while the key path takes the flag from the key event. Renaming gets the same treatment: the menu entry tests store and model and then calls RenameProjectModal::open, and that becomes projectCardRename, which F2 shares. The select and rename keys are set only when select_ exists, so a viewer's card answers Enter and lets Space and F2 pass.

For the spoken text I build a description from modeLabel(), sizeLine(), countLine() and the label of lastRunWord(), plus the word "selected" when that applies. It is set in selectionChanged(), which the constructor already calls once at its end, so it exists from the start and follows the selection. That function also runs on hover, so I compare with the current description first and avoid sending assistive technology a change that is none.

The comment above countLine() admits that the constructor repeats its sentence around the animated count. With the description reading out countLine(), a drift between the two would mean that the card says one thing and shows another. A small helper, projectCardConnected(), now forms the sentence for both. With 9 of 12 connected, countLine() returns "9 of 12 connected" today and still does, and the animated count formats its last value through the same helper.

Take a card of a new-inboxes project with 4 domains, 12 inboxes and 9 of 12 connected. Today Tab skips it and its accessible description is empty. Afterwards Tab marks it, and the description begins "New inboxes, 4 domains · 12 inboxes, 9 of 12 connected" and goes on with the status word. If a member presses Shift+Space, the store gets toggleSelection with that project's id and true; after plain Space the flag is false. When the store then reports the selection, ", selected" joins the description.

The ring needs to be distinct from the selected border, which also uses the brand colour. I draw it 3 pixels inside the edge, 2 pixels wide and in the full brand colour. The stroke's centre line is then 4 pixels in with a corner radius of 12, which keeps it concentric with the card's radius of 16. It ends 5 pixels from the edge, well inside the 16 pixels of padding, so it does not touch any content. Because the layer is a child of the card, it is drawn through the card's scale effect like the other content.

Tests should focus the card with Qt::TabFocusReason and check that Return moves the router to the project, that Space and Shift+Space change the selection as the box does, and that a viewer's card leaves the selection alone. One should give focus with Qt::ActiveWindowFocusReason first and check that Space does nothing. Another should send an auto-repeated Space and expect no second toggle. The description deserves a case with a run, one without and one for a selected project. The existing expectations on countLine(), sizeLine() and scale() should hold unchanged.

@@ -4,7 +4,9 @@
  * static helpers turn that copy into the words, the tag and the bar, which are built once.
  * Selection and hover are the live parts: both lead to selectionChanged(), which moves animated
  * values that the painting, the box and the scale effect read. Opening the page and the menu's
- * actions go through the model and the store, both held weakly.
+ * actions go through the model and the store, both held weakly. The keyboard comes in through
+ * ProjectCardFocus, a layer over the card that draws the focus ring and turns keys into the same
+ * actions.
  */
 #include "inboxsetup/ProjectCard.h"
 
@@ -34,11 +36,19 @@
 #include "overlays/widgets/ProgressBar.h"
 #include "tables/layouts/SelectBox.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vto {
 
@@ -50,6 +60,10 @@
 constexpr double projectCardSelectAtRest = 0.55;
 constexpr double projectCardSelectedBorder = 0.5;
 constexpr double projectCardMenuWidth = 180;
+// The focus ring stands this far inside the card's edge, clear of the border that shows the
+// selection.
+constexpr double projectCardFocusInset = 3;
+constexpr double projectCardFocusWidth = 2;
 
 // Blends each channel in a straight line, alpha included. A t of 0 gives a and 1 gives b; a
 // channel going from 0.2 to 0.6 stands at 0.4 when t is 0.5.
@@ -58,9 +72,172 @@
           a.a + (b.a - a.a) * t};
 }
 
-// Decides whether the card gets its selection box and menu; a missing store or session counts as
-// no member. The constructor asks once, so a later change of role does not add or remove them on a
-// card already built.
+// The sentence about a run's inboxes. The animated count and countLine() share it, so that the
+// card reads out the words it shows.
+QString projectCardConnected(qint64 connected, qint64 total) {
+  return Format::num(connected) + QStringLiteral(" of ") + Format::num(total) +
+         QStringLiteral(" connected");
+}
+
+// What a screen reader says after the card's name: the kind, the size, the count and the status
+// word, in the order in which the card shows them, then whether the card is selected.
+QString projectCardDescription(const SetupProject &project, bool selected) {
+  QStringList parts{ProjectCard::modeLabel(project), ProjectCard::sizeLine(project),
+                    ProjectCard::countLine(project)};
+  const QString status = lastRunWord(project).label;
+  if (!status.isEmpty()) {
+    parts.append(status);
+  }
+  if (selected) {
+    parts.append(QStringLiteral("selected"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Shared by the menu's entry and the F2 key. Either pointer may have gone by the time it is
+// called, and then nothing opens.
+void projectCardRename(const QPointer<InboxSetupStore> &store, const SetupProject &project,
+                       const QPointer<AppModel> &model) {
+  if (store && model) {
+    RenameProjectModal::open(store, project, model);
+  }
+}
+
+// What the keys do on a card. A key whose action is empty is not taken and goes on to the card's
+// parents.
+struct ProjectCardKeys {
+  std::function<void()> open;
+  std::function<void(bool range)> select;
+  std::function<void()> rename;
+};
+
+// The keyboard's side of a card: a layer over it that ignores the mouse, draws the focus ring and
+// turns keys into actions. It hears of the card's events as a filter. The ring is visible only
+// when the keyboard brought the focus, and the keys act only while it is visible: a window that
+// becomes active may hand the focus to a card without the user having asked for it.
+class ProjectCardFocus final : public QWidget {
+public:
+  ProjectCardFocus(QWidget *card, ProjectCardKeys keys)
+      : QWidget(card), card_(card), keys_(std::move(keys)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(card->rect());
+    // Hidden explicitly, or showing the card would show the ring with it.
+    hide();
+    card->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == card_) {
+      switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(card_->rect());
+        break;
+      case QEvent::FocusIn:
+        focusMoved(static_cast<QFocusEvent *>(event)->reason(), true);
+        break;
+      case QEvent::FocusOut:
+        focusMoved(static_cast<QFocusEvent *>(event)->reason(), false);
+        break;
+      case QEvent::ShortcutOverride:
+        // Accepting it makes the key arrive as a key press, ahead of any shortcut of the window.
+        if (actionFor(*static_cast<QKeyEvent *>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::KeyPress:
+        if (keyPressed(static_cast<QKeyEvent *>(event))) {
+          return true;
+        }
+        break;
+      default:
+        break;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(resolved(Palette::brand, this), projectCardFocusWidth));
+    painter.setBrush(Qt::NoBrush);
+    // The pen is centred on its path, so the path lies half a pen further in. The corner's radius
+    // shrinks by the same amount, which keeps the ring concentric with the card.
+    const double inset = projectCardFocusInset + projectCardFocusWidth / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                            projectCardRadius - inset, projectCardRadius - inset);
+  }
+
+private:
+  void focusMoved(Qt::FocusReason reason, bool arrived) {
+    switch (reason) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      byKeyboard_ = arrived;
+      break;
+    case Qt::MouseFocusReason:
+      byKeyboard_ = false;
+      break;
+    default:
+      // The window was left or entered, or a popup came or went: the card gets its focus back in
+      // the state in which it lost it.
+      break;
+    }
+    setVisible(arrived && byKeyboard_);
+    if (arrived && byKeyboard_) {
+      raise();
+    }
+  }
+
+  // The action of a key, empty when the card has none for it.
+  std::function<void()> actionFor(const QKeyEvent &event) const {
+    if (!isVisible()) {
+      return {};
+    }
+    // The keypad's Enter carries a modifier of its own, which says nothing about what is held.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool range = held == Qt::ShiftModifier;
+    const int key = event.key();
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      return keys_.open;
+    }
+    if (plain && key == Qt::Key_F2) {
+      return keys_.rename;
+    }
+    if ((plain || range) && key == Qt::Key_Space && keys_.select) {
+      return [select = keys_.select, range] { select(range); };
+    }
+    return {};
+  }
+
+  bool keyPressed(QKeyEvent *event) {
+    const std::function<void()> action = actionFor(*event);
+    if (!action) {
+      return false;
+    }
+    event->accept();
+    // The repeats of a held key are taken but do nothing, or holding Space would keep flipping
+    // the selection.
+    if (!event->isAutoRepeat()) {
+      // Last, since the action may lead away from the page that holds the card.
+      action();
+    }
+    return true;
+  }
+
+  QWidget *card_;
+  ProjectCardKeys keys_;
+  bool byKeyboard_ = false;
+};
+
+// Decides whether the card gets its selection box, its menu and the keys for selecting and
+// renaming; a missing store or session counts as no member. Only the constructor asks, so a later
+// change of role does not add or remove them on a card already built.
 bool projectCardMember(const InboxSetupStore *store) {
   const WorkspaceSession *session = store != nullptr ? store->session() : nullptr;
   return session != nullptr && session->workspace().role.atLeast(Role::member);
@@ -78,14 +255,13 @@
          Format::plural(project.totalInboxes(), QStringLiteral("inbox"), QStringLiteral("inboxes"));
 }
 
-// The constructor uses this only for a project without a run. With one, it builds the same
-// sentence around an animated count, so a change of wording has to be made in both places.
+// The description for screen readers uses this for every project. The constructor shows it only
+// for one without a run; with a run, it shows the same sentence around an animated count.
 QString ProjectCard::countLine(const SetupProject &project) {
   if (!project.lastRun) {
     return QStringLiteral("No inboxes yet");
   }
-  return Format::num(project.lastRun->connected) + QStringLiteral(" of ") +
-         Format::num(project.lastRun->total) + QStringLiteral(" connected");
+  return projectCardConnected(project.lastRun->connected, project.lastRun->total);
 }
 
 // A run with a total of 0 gives an empty bar instead of a division by zero. With 6 of 9 connected
@@ -127,6 +303,8 @@
     : QWidget(parent), store_(store), model_(model), project_(std::move(project)) {
   setAccessibleName(project_.name);
   setCursor(Qt::PointingHandCursor);
+  // By Tab only: a click opens the project and leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
   setAttribute(Qt::WA_Hover);
   // The fill and border are painted by the card itself, inside the scale its hover gives; the
   // fill is opaque in both schemes, so the shadow need not be drawn beneath the card's middle.
@@ -157,16 +335,19 @@
 
   auto *header = new QHBoxLayout;
   header->setSpacing(8);
+  // The box and the Space key both select through this; a range is asked for instead of a single
+  // toggle when Shift is held.
+  const auto toggle = [this](bool range) {
+    if (store_) {
+      store_->toggleSelection(project_.id, range);
+    }
+  };
   // select_ and menu_ stay null for anyone below member, so code outside these branches must test
   // them before use.
   if (projectCardMember(store)) {
-    select_ = new SelectBox(isSelected(), [this] {
-      if (store_) {
-        // Shift is read at the moment of the click and asks the store for a range instead of a
-        // single toggle.
-        const bool range = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
-        store_->toggleSelection(project_.id, range);
-      }
+    select_ = new SelectBox(isSelected(), [toggle] {
+      // Shift is read at the moment of the click.
+      toggle(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
     });
     select_->setAccessibleName(QStringLiteral("Select ") + project_.name);
     selectShown_.setOwner(select_);
@@ -214,10 +395,7 @@
     // constructor has returned. Only n moves; the total stands still.
     const qint64 total = project_.lastRun->total;
     counts->addWidget(new CountUp(project_.lastRun->connected, VtoType::small(), Palette::textMuted,
-                                  [total](qint64 n) {
-                                    return Format::num(n) + QStringLiteral(" of ") +
-                                           Format::num(total) + QStringLiteral(" connected");
-                                  }));
+                                  [total](qint64 n) { return projectCardConnected(n, total); }));
   } else {
     counts->addWidget(new TextBlock(countLine(project_),
                                     vtoText(Tokens::Typography::small, Palette::textMuted), false,
@@ -231,6 +409,16 @@
   bar_ = new ProgressBar(progress(project_), danger(project_));
   progressBlock->addWidget(bar_);
   column->addLayout(progressBlock);
+
+  ProjectCardKeys keys;
+  keys.open = [this] { open(); };
+  // A viewer's card has no box and no menu, so it gets no keys for what they do either.
+  if (select_ != nullptr) {
+    keys.select = toggle;
+    keys.rename = [this] { projectCardRename(store_, project_, model_); };
+  }
+  // The card owns the layer as its parent, and nothing else needs to reach it.
+  new ProjectCardFocus(this, std::move(keys));
 
   if (store_) {
     connect(store_, &InboxSetupStore::selectedChanged, this, &ProjectCard::selectionChanged);
@@ -260,11 +448,7 @@
              }
            }),
       item("rename", "Rename", QString(Icons::pencil), false,
-           [store, model, project] {
-             if (store && model) {
-               RenameProjectModal::open(store, project, model);
-             }
-           }),
+           [store, model, project] { projectCardRename(store, project, model); }),
       VtoMenuItem::separator(),
       item("delete", "Delete", QString(Icons::trash), true,
            [store, project] {
@@ -288,8 +472,14 @@
 }
 
 // Also called when the hover changes, because the box's opacity depends on both: 1.0 while the
-// card is selected or hovered, 0.55 otherwise. The ring depends on the selection alone.
+// card is selected or hovered, 0.55 otherwise. The brand border and the description for screen
+// readers depend on the selection alone.
 void ProjectCard::selectionChanged() {
+  const QString description = projectCardDescription(project_, isSelected());
+  // Setting an equal text on every hover would announce a change that is none.
+  if (accessibleDescription() != description) {
+    setAccessibleDescription(description);
+  }
   selectedBorder_.animateTo(isSelected() ? 1 : 0,
                             Motion::resolved(Motion::standard, reduceMotion()));
   if (select_ != nullptr) {
